AsUnprivilegedUser mixes the byte-level pipe reading, with its retry and error rules, into the handling of the child process, which makes the function harder to follow. Separate the two and make the reading loop plainer, while callers still get the same text.

After AsUnprivilegedUser closes its write end of the pipe, it declares a 4096-byte buffer and runs a `for` loop whose condition both assigns `count` and compares it with 0. End of file is handled in that condition, while an interrupted read and any other error are handled by two `if` statements in the body, each testing `count < 0`. A reader has to combine all three to learn when reading stops, in the middle of code that is otherwise about closing pipe ends and waiting for the child.

I move the reading into a function of its own, ReadAll, next to WriteAll, which already takes a descriptor and does the same job for the other direction. Inside it, `count` becomes a `const` local, as it is in WriteAll, and end of file and a lasting error share one exit, `count <= 0`, because both return what has arrived so far. I could only rewrite the loop where it stands, but the buffer and the retry rule would then still sit between the two `close` calls. Throwing on a read error would be a change of behaviour, so I leave that rule alone.

The order of the checks matters: the EINTR test has to come before `count <= 0`, or an interrupted read would cut the text short. If the child sends "saved" and the first `read` delivers it whole, `count` is 5 and then 0, and `result` is "saved" under the present loop and under the new one. If `read` gives "sav", then -1 with EINTR, then "ed", both again give "saved". If that -1 comes with EIO instead, both stop and keep "sav".

Several tests call AsUnprivilegedUser with a body that returns an empty string, just to learn whether it gives a value. There the first `read` returns 0 and the text is empty, as it is today. The signature stays as it is, so no caller has to change. A useful test would return a text longer than 4096 bytes and compare it whole, since that needs more than one pass through the loop.

@@ -30,6 +30,19 @@
 constexpr gid_t kGroup = 65534;
 // The child's exit code when it could not give up root's rights.
 constexpr int kCannotDropRights = 3;
+
+// Ends at end of file; an interrupted read is retried, and any other error stops reading and
+// keeps what arrived.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 void WriteAll(int descriptor, const std::string& text) {
   size_t written = 0;
@@ -91,15 +104,7 @@
   // The parent must close its write end, or read would never see end of file while that end stays
   // open.
   close(pipe_ends[1]);
-  std::string result;
-  char buffer[4096];
-  // Ends at end of file; an interrupted read is retried, and any other error stops reading and
-  // keeps what arrived.
-  for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    result.append(buffer, static_cast<size_t>(count));
-  }
+  std::string result = ReadAll(pipe_ends[0]);
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
